When `SameBytes` finds a thumbnail that differs from its reference, a test learns only that the comparison failed. Both images are gone by then, so nobody can tell a shifted text from a wrong colour without a debugger.

Let a developer set the environment variable `VESK_IMAGE_DIFF_DIR` to a directory and find both images there as PNG files after a failed comparison. If their size and format agree, a further picture should mark the differing pixels. A picture that cannot be written should give a warning. Results must stay the same, and without the variable no files are written.

`SameBytes` returns false in two cases: the size or format differs, or `memcmp` finds a differing row. Neither case leaves anything behind. The library tests wrap the call in `EXPECT_TRUE`, usually with `ThumbnailDrawnAlone(page)` as a temporary argument, so the reference image is destroyed as soon as the statement ends. A failure then names at most the page. For a function whose purpose is comparing pictures, the most useful evidence is the pictures themselves.

I want to keep them from inside `SameBytes`, because that is the one place where both images are still alive. The alternative is to have each test hold its images in variables and save them on failure. That would repeat the same code in several test files, and it would be missing again in the next test somebody writes. A further parameter for a target directory would change the declared signature and would still need a value from somewhere. An environment variable needs neither: the developer sets `VESK_IMAGE_DIFF_DIR`, runs the failing test again and looks at the result. While the variable is unset or empty, the new helper returns before it touches the file system.

Saving the two images alone is not quite enough. One pixel that is off by one colour step is practically invisible when two PNG files are viewed side by side. The PNG writer probably also converts premultiplied pixels, so the files need not show exactly the bytes that were compared. I therefore produce a third picture, white with red marks, by comparing the 4 bytes of each pixel in memory. This is the same measure `SameBytes` uses for a row, so a failed row comparison always yields at least one red pixel. The third picture makes sense only if size and format agree. If they do not, its absence tells the developer that the pixels were never compared.

Take two 32-bit images of 64 x 16 pixels that differ only in the pixel at x = 5, y = 3. Today the loop passes rows 0 to 2, finds the difference in row 3 and returns false, and that is all. With the variable set to `out`, and with this being the first failed comparison in process 4711, the result is still false. In addition, `out` holds `4711-1-a.png`, `4711-1-b.png` and `4711-1-diff.png`, and the last of these has a single red pixel at (5, 3).

Now take an image of 84 x 76 against one of 84 x 60 in the same format. Today the first condition returns false at once. Under the new code `same` starts as false, so the loop body never runs and no row of the shorter image is read beyond its end. The helper writes the `-a` and `-b` files, stops before the marking loop, and the function returns false as before.

File names need some care, since one test can compare many pages and a test runner may start several processes at once. A counter separates the comparisons within a process, and the process id separates the processes. The directory is created if it does not exist. A null image has no pixels to write, so it is skipped. Any other image that cannot be saved causes a `qWarning` with its path, because a developer who asked for the files should learn why they are missing. None of this affects the returned value.

Inside `SameBytes` I gather both failure cases into one `same` variable, so that there is a single call to the helper and no early return can bypass it. Two null images still count as equal: their sizes and formats agree, the height is 0, and nothing is kept. The comments above the function and at the top of the file describe only the comparison, so both have to mention the kept pictures.

A test should set the variable to a temporary directory, compare two images with one changed pixel, and expect false, three files and exactly one red pixel at the changed position. A pair of different sizes should give two files, and an equal pair none. A last case should leave the variable unset and check that a differing pair still gives false and that the directory stays empty.

@@ -3,7 +3,7 @@
  * Each design or icon library is created, published under a name in the repository's node tree,
  * and then filled page by page. Further helpers give the texts fonts of their own and supply
  * references for comparing thumbnails: one draws a page with a fresh painter, the other compares
- * two images byte by byte.
+ * two images byte by byte and can keep a differing pair as picture files.
  */
 #include "library_fixtures.h"
 #include "design/design_library.h"
@@ -20,6 +20,8 @@
 #include "model/switch_font.h"
 #include "model/project_nodes.h"
 #include "model/undo_recorder.h"
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -76,6 +78,37 @@
     aItem->SetEditName(aName);
     aLibrary->Nodes()->SubNodes()->AddToEnd(TReferenceNode::CreateManual(aItem));
     return aItem;
+}
+
+// Writes the two images of a failed comparison as PNG files into the directory that the
+// environment variable VESK_IMAGE_DIFF_DIR names; does nothing while it is unset or empty. Images
+// of one size and format get a third file, which shows the differing pixels in red on white.
+void KeepDifferingImages(const QImage& aA, const QImage& aB)
+{
+    const QString folder = qEnvironmentVariable("VESK_IMAGE_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The process id keeps parallel test runs apart, the counter the comparisons of one run.
+    static int comparison = 0;
+    const QString stem = folder + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(++comparison);
+    const auto save = [&stem](const QImage& aImage, const QString& aSuffix) {
+        const QString path = stem + aSuffix;
+        // A null image has no pixels to write.
+        if (!aImage.isNull() && !aImage.save(path))
+            qWarning("Cannot write %s", qUtf8Printable(path));
+    };
+    save(aA, QStringLiteral("-a.png"));
+    save(aB, QStringLiteral("-b.png"));
+    if (aA.size() != aB.size() || aA.format() != aB.format())
+        return;
+    QImage marks(aA.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < aA.height(); ++y)
+        for (int x = 0; x < aA.width(); ++x)
+            if (std::memcmp(aA.constScanLine(y) + x * 4, aB.constScanLine(y) + x * 4, 4) != 0)
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    save(marks, QStringLiteral("-diff.png"));
 }
 } // namespace
 
@@ -191,13 +224,14 @@
 
 // Compares row by row and only the visible width, so padding at the end of a scan line has no
 // effect. The 4 bytes per pixel presume a 32-bit format, such as the one ThumbnailDrawnAlone
-// returns. Two null images count as equal.
+// returns. Two null images count as equal. A differing pair is kept as picture files when
+// VESK_IMAGE_DIFF_DIR names a directory for them.
 bool SameBytes(const QImage& aA, const QImage& aB)
 {
-    if (aA.size() != aB.size() || aA.format() != aB.format())
-        return false;
-    for (int y = 0; y < aA.height(); ++y)
-        if (std::memcmp(aA.constScanLine(y), aB.constScanLine(y), size_t(aA.width()) * 4) != 0)
-            return false;
-    return true;
-}
+    bool same = aA.size() == aB.size() && aA.format() == aB.format();
+    for (int y = 0; same && y < aA.height(); ++y)
+        same = std::memcmp(aA.constScanLine(y), aB.constScanLine(y), size_t(aA.width()) * 4) == 0;
+    if (!same)
+        KeepDifferingImages(aA, aB);
+    return same;
+}
